The record test logs the changed flag with every notification, but the flag is never cleared after the first write. The later entries would therefore read 1 even if their own writes had not set it. The test should show that each changing write it logs sets the flag itself, including a write made by a check, and that rewriting the same text leaves the flag as it was. Unsaved edits depend on this flag.

The test writes "H09", writes "H09" again, then writes "H0", and compares the log of notifications. Each log entry ends with the flag's value at that moment. The first write sets the flag to 1 and nothing sets it back, so "flag 1" in every later entry proves nothing about the write that produced it. The same holds for the "B28" write at the end. The repeated "H09" is checked only for raising no notification, and its effect on the flag goes unchecked.

Take a `SetText` that sets the flag only when the field was empty before. Under the present lines "H09" sets it, "H0" does not, and the log still reads "view 3:6=H0 flag 1", because the 1 is left over. If the flag is cleared before "H0" is written, that entry reads "flag 0" and the comparison fails. With the contract that `SetText` declares, which is to set the flag and then tell the views and the checks, the entry reads "flag 1" and the expected log needs no change.

I clear the flag with `SetChanged(0)` between writes, rather than have the observer reset it after logging. An observer that resets the flag would hide from the rules what the view has just seen, and the log could no longer show that both are told with the flag at 1. Clearing it before the repeated "H09" also lets one line settle that case: the flag must still be 0 afterwards. The opposite direction matters too, since a silent write must not clear a flag that is already set. After "H0" the check has emptied the field, so writing "" is a write of the same text. It must log nothing and leave the flag at 1.

The nested write needs its own case. When a check empties the field from inside the notification, the outer write has already set the flag, so clearing it between the outer calls does not help. A small check that clears the flag just before it writes "" isolates that step. For an input of "H0" the log must be "rules 3:6=H0 flag 1" followed by "rules 3:6= flag 1", and the second 1 can only come from the check's own write. This check returns early on empty text, so the notification of its own write does not clear the flag again.

The existing expectations on order and on the removed view stay, and no check is loosened. The tests should pin down four things: a changing write sets a cleared flag, a silent write leaves 0 at 0, a silent write leaves 1 at 1, and a check's write sets the flag on its own account. All four follow from what `SetText` promises, so the program itself needs no change.

@@ -79,7 +79,12 @@
     form.AddView(&view);
     const FieldRef rp = ObservationRow(0).rp;
     form.SetText(rp, "H09");
-    form.SetText(rp, "H09");  // unchanged: no notification
+    EXPECT_EQ(form.Changed(), 1);
+    // Cleared, so that a flag of 1 logged below is set by a later write and
+    // not left over from the first.
+    form.SetChanged(0);
+    form.SetText(rp, "H09");  // unchanged: no notification, flag left alone
+    EXPECT_EQ(form.Changed(), 0);
     form.SetText(rp, "H0");
     EXPECT_EQ(log, (std::vector<std::string>{
                        "view 3:6=H09 flag 1",
@@ -89,11 +94,40 @@
                        "view 3:6= flag 1",
                        "rules 3:6= flag 1",
                    }));
+    // The check has emptied the field: writing "" is silent and does not clear
+    // a flag that is set.
+    log.clear();
+    form.SetText(rp, "");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(form.Changed(), 1);
     form.RemoveView(&view);
-    log.clear();
+    form.SetChanged(0);
     form.SetText(rp, "B28");
     EXPECT_EQ(log, (std::vector<std::string>{"rules 3:6=B28 flag 1"}));
 }
 
+TEST(CruiseForm, WriteMadeByACheckSetsTheFlagItself) {
+    // Clears the flag before emptying the field, so that the 1 logged for the
+    // empty text can only come from the check's own write.
+    struct ClearsFlagAndEmpties : Recorder {
+        void FieldChanged(FieldRef f) override {
+            Recorder::FieldChanged(f);
+            if (form->Text(f).empty()) return;
+            form->SetChanged(0);
+            form->SetText(f, "");
+        }
+    };
+    CruiseForm form;
+    std::vector<std::string> log;
+    ClearsFlagAndEmpties rules;
+    rules.form = &form;
+    rules.log = &log;
+    rules.tag = "rules";
+    form.SetRules(&rules);
+    form.SetText(ObservationRow(0).rp, "H0");
+    EXPECT_EQ(log, (std::vector<std::string>{"rules 3:6=H0 flag 1", "rules 3:6= flag 1"}));
+    EXPECT_EQ(form.Changed(), 1);
+}
+
 }  // namespace
 }  // namespace kelvas
